The print tests cover printing every page, but nothing checks a print limited to a page range. If a job that honours the printer's page range printed the wrong pages, or a job that does not honour it obeyed the range anyway, the tests would still pass. The PDF reader also drops blank pages, so skipped pages that come out blank would go unnoticed. Please cover honoured ranges and an ignored range over the 45-quote security, checking the number of pages and where each one starts, and make blank pages count. Range settings must not carry over between tests.

The printing header gives PrintJob a honourPageRange flag. When it is set, printQuotes prints only the printer's page range; otherwise it prints every page. The existing print test expects three pages from 45 quotes and never narrows the range, so neither side of that flag is pinned down. A user who asks for page 2 and gets the whole document, or gets page 1 under the name of page 2, is exactly the failure this file should catch.

Before adding cases I have to fix the reader they rely on. pdfPages splits the output of pdftotext at form feeds with Qt::SkipEmptyParts, and then pushes a page only when it has at least one non-blank line. Both steps drop blank pages. For a count of pages that carry text this is harmless, but for a page range it hides the most likely mistake, which is walking over the skipped pages and still starting a new sheet for each of them.

Take a print of page 2 in which pages 1 and 3 come out blank. pdftotext ends each page with a form feed, so its output is a form feed, then twenty lines and a form feed, then one more form feed. The present code reduces that to one page of twenty lines, which looks the same as a correct print. With the new lines the split keeps its empty parts and only the part after the last form feed is discarded, so the result is three pages, the first and third being empty lists. A page count of 1 then fails, as it should.

Dropping the last part is safe because split always returns at least one element when empty parts are kept, so removeLast never meets an empty list. If pdftotext produces no output at all, the single empty part is removed and the result is no pages, which still fails any count. The existing check for three pages becomes stricter: it now also rejects a blank page before, between or after the three. I expect it to hold, because the header says that a page that runs out of quotes ends the document, and page 3 runs out after five.

For the cases themselves I call printQuotes with a PrintJob rather than going through OnPrint and its dialog. The flag belongs to the job, and its meaning is documented there. A test through the dialog would also depend on what OnPrint does to the range around the dialog, which would still have to be checked. The job takes its directory, symbol and quote count from the open view, which is probably how the print command fills it too.

The rows of the data table are a first page alone, a middle page alone, a range that runs to the last page, and a range of page 2 that the job is not asked to honour. The last row matters because the range is still set on the printer. It shows that the flag decides, and not merely the printer's state. All rows use the same 45 quotes, so one rule gives what each page should hold.

That rule follows the comment in the existing test: pages hold 20, 20 and 5 lines, and quote i opens at 10 + i. Page 2 therefore starts with quote 20, whose open prints as 30.0000, and it holds twenty lines. For the range 2 to 3 the second printed page starts at 50.0000 and has five lines. For the range that is not honoured, the expected pages are 1 to 3 again, starting at 10.0000, 30.0000 and 50.0000. Checking the first open as well as the count catches a print that produces the right number of pages but starts again from the oldest quote.

sessionPrinter is shared by the whole session, so what one test sets is still there for the next. openPrinting already sets the print range back to AllPages, but it leaves the from and to pages alone. I clear them there with setFromTo(0, 0), so a row or a later test does not inherit the numbers of the one before it. Doing it in openPrinting is better than cleaning up at the end of the new test, since a failing QCOMPARE returns early and would skip the cleanup.

The new test needs the same guard as the existing one for a machine without pdftotext. Copying the lookup and the long skip text would leave two versions to keep in step, so I put the lookup in a small function and the text in a constant, and pdfPages starts the program through the same lookup. The wording of the skip stays as it is. The check that printQuotes succeeds stands before the skip, so a printer that does not start is still noticed where the tool is missing.

I use a _data function because Qt Test then reports each range under its own name and runs the remaining rows when one fails. The comment at the top of the file gains a mention of the page range, since it lists what the PDF is read back for. The program itself needs no change, because the expectations come from the contract the header already states.

@@ -1,6 +1,6 @@
 // The chart in the main window (where its bars land, following the selected symbol), and printing
-// the current security's quotes to a PDF file, read back with pdftotext to count the pages and
-// check where each page starts.
+// the current security's quotes to a PDF file, read back with pdftotext to count the pages,
+// check where each page starts and which pages a page range prints.
 
 #include "mainwindow_test_support.h"
 
@@ -32,22 +32,32 @@
     return false;
 }
 
-// The non-blank lines of each page, simplified.
+constexpr const char* kNoPdftotextMessage =
+    "pdftotext (Debian package poppler-utils) is not installed: the PDF's pages were not read";
+
+// The path of pdftotext; empty when it is not installed.
+QString pdftotextPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The non-blank lines of each page, simplified; a blank page is an empty list.
 std::vector<QStringList> pdfPages(const QString& pdf)
 {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(pdftotextPath(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
+    // A form feed ends each page, so what follows the last one is not a page.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    texts.removeLast();
     std::vector<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts)) {
+    for (const QString& page : texts) {
         QStringList lines;
         for (const QString& l : page.split(QChar('\n')))
             if (!l.trimmed().isEmpty())
                 lines << l.simplified();
-        if (!lines.isEmpty())
-            pages.push_back(lines);
+        pages.push_back(lines);
     }
     return pages;
 }
@@ -73,6 +83,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
         printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0); // the session's printer keeps the pages an earlier test chose
         printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8.5, 5.4), QPageSize::Inch), QPageLayout::Portrait,
                                           QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
         return openStarted(tmp_.path());
@@ -122,8 +133,8 @@
         OnPrint(*frame->view(), true);
         QVERIFY(QFileInfo(pdf_).size() > 0);
         QVERIFY(MessageBox::shownTexts().isEmpty());
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (Debian package poppler-utils) is not installed: the PDF's pages were not read");
+        if (pdftotextPath().isEmpty())
+            QSKIP(kNoPdftotextMessage);
         const std::vector<QStringList> pages = pdfPages(pdf_);
         QCOMPARE(pages.size(), std::size_t{3});
         // 20, 20 and 5 lines; quote i opens at 10 + i.
@@ -132,6 +143,46 @@
             QCOMPARE(pages[p].first().section(QLatin1Char(' '), 1, 1), QString::number(10 + 20 * p) + ".0000");
         }
         QCOMPARE(pages[0].first(), QStringLiteral("01/02/97 10.0000 11.0000 9.5000 10.5000 100.00 7.00"));
+    }
+
+    void aPageRangeLimitsOnlyTheJobThatHonoursIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("honoured");
+        QTest::newRow("first page") << 1 << 1 << true;
+        QTest::newRow("middle page") << 2 << 2 << true;
+        QTest::newRow("up to the last page") << 2 << 3 << true;
+        QTest::newRow("range not honoured") << 2 << 2 << false;
+    }
+
+    void aPageRangeLimitsOnlyTheJobThatHonoursIt()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, honoured);
+        auto frame = openPrinting();
+        QVERIFY(frame);
+        sessionPrinter().setPrintRange(QPrinter::PageRange);
+        sessionPrinter().setFromTo(from, to);
+        PrintJob job;
+        job.dir = frame->view()->portfolioDir();
+        job.symbol = frame->view()->currentSymbol();
+        job.quotesInFile = frame->view()->quotesInFile();
+        job.honourPageRange = honoured;
+        QVERIFY(printQuotes(sessionPrinter(), job));
+        if (pdftotextPath().isEmpty())
+            QSKIP(kNoPdftotextMessage);
+        const std::vector<QStringList> pages = pdfPages(pdf_);
+        // The pages expected of the three that the 45 quotes fill.
+        const int first = honoured ? from : 1;
+        const int last = honoured ? to : 3;
+        QCOMPARE(pages.size(), static_cast<std::size_t>(last - first + 1));
+        for (int page = first; page <= last; ++page) {
+            const QStringList& lines = pages[static_cast<std::size_t>(page - first)];
+            QCOMPARE(lines.size(), page < 3 ? 20 : 5);
+            QCOMPARE(lines.first().section(QLatin1Char(' '), 1, 1), QString::number(10 + 20 * (page - 1)) + ".0000");
+        }
     }
 
     void aPrinterThatCannotStartIsReported()
